When a sector erase on the emulated flash is refused, the exception gives one text for two different mistakes: a start address that is not at a sector boundary, and a range that passes the end of the flash. It shows no numbers either. The message should say which mistake was made and give the address, count and capacity involved, so a failing test explains itself. The exception type must stay `std::out_of_range`.

`EraseSectors` tests two conditions in a single `if`: whether `address % kSectorSize` is non-zero, and whether `Contains` rejects the range of `count` sectors. Either one leads to the same fixed text, "serial flash erase outside the capacity or not at a sector". Whoever reads that in a failed test has to find the call and redo the arithmetic to learn which half applies. `CheckRange`, by contrast, already puts the offending value into its message, so the erase error is less helpful than its neighbour for no good reason.

I split the condition into two checks, each with its own message. The alternative is to keep one `if` and append the numbers to the present text, but the reader would still have to work out which rule was broken. The exception type stays `std::out_of_range` in both cases, because that is what the header promises, and a separate type for misalignment could slip past code that catches the documented one. Addresses are written in hex, as callers write them, for example the erase at 0x83000 in the trouble-code tests. `std::to_string` only gives decimal, so I need a small `Hex` function next to `CheckRange`. Building the digits by hand is short enough that a string stream is not worth it.

With the default capacity of 0x100000, `EraseSectors(0x83010, 1)` currently throws the shared text. Afterwards it throws "serial flash erase not at a sector: address 0x83010, its sector starts at 0x83000". `EraseSectors(0xFF000, 2)` currently throws that same shared text, although its address is aligned. Afterwards it gives "serial flash erase outside the capacity: count 2 from 0xff000 ends at 0x101000, capacity 0x100000", which shows that the range is one sector too long.

When a call breaks both rules, the alignment message comes first, since the end of a misaligned range says little until the start is corrected. The length must stay a 64-bit product, because a large `count` times `kSectorSize` does not fit in 32 bits. The end shown in the message is the sum of `address` and that length, so it is also computed in 64 bits and cannot wrap to a small, misleading number. `Hex` has to print a single digit for zero, which a flash with zero capacity would need, so its loop runs at least once. Both checks still come before the loop over the sectors, so a refused erase drops and logs nothing, and the set of accepted calls is the same as before.

A test should pin down one message for each mistake, using the two calls above, and a call that is both misaligned and too long, which must report the alignment. It should also check that an erase ending exactly at the capacity still succeeds. Any test that compares the old text literally would need updating. I expect there is none, since the header documents only the type, but that still has to be checked.

@@ -22,6 +22,17 @@
         value /= 10;
     }
     return bcd;
+}
+
+// Writes an address or a size for a message, without leading zeros: Hex(0x83000) is "0x83000" and
+// Hex(0) is "0x0".
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 void CheckRange(int value, int low, int high, const char* what) {
@@ -109,8 +120,19 @@
 }
 
 void SerialFlash::EraseSectors(std::uint32_t address, std::uint32_t count) {
-    if (address % kSectorSize != 0 || !Contains(address, std::uint64_t{count} * kSectorSize)) {
-        throw std::out_of_range("serial flash erase outside the capacity or not at a sector");
+    // A start inside a sector and an end past the flash are different mistakes, so each has its
+    // own message with the numbers that show it.
+    const std::uint32_t offset = address % kSectorSize;
+    if (offset != 0) {
+        throw std::out_of_range("serial flash erase not at a sector: address " + Hex(address) +
+                                ", its sector starts at " + Hex(address - offset));
+    }
+    // In 64 bits: a large count times the sector size would wrap in 32.
+    const std::uint64_t length = std::uint64_t{count} * kSectorSize;
+    if (!Contains(address, length)) {
+        throw std::out_of_range("serial flash erase outside the capacity: count " +
+                                std::to_string(count) + " from " + Hex(address) + " ends at " +
+                                Hex(address + length) + ", capacity " + Hex(capacity_));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         // An erased sector simply leaves the map; its start is logged even when it was never
